The automatic import pass in `pasar` is hard to follow. One function reads the watched folders and the registry under the connection lock, scans the disk without that lock, imports the batches and records the outcome. It also treats the first imported batch's summary differently from later ones and then repackages the total. I want the database read and the disk scan to stand apart from the import, with the lock's extent obvious, and one path for summing batches. What a pass imports, announces and records must stay the same for batches that respect the documented limit of ten error texts.

`pasar` does several jobs in a row. It takes `conexion_bd` in a bare inner block, fills `carpetas` and `registro`, leaves the block to release the lock, computes `limite`, collects `pendientes`, emits "importacion-auto-inicio" and then goes through the batches. Only the braces and a comment tell the reader that the disk scan happens after the lock is gone. That boundary matters, because a slow folder must not block every command that needs the database, and a stray line moved inside the braces would break it quietly.

The second awkward point is the summary. The loop keeps an optional `resumen`: when it is empty the batch's summary is moved in, otherwise `sumar` adds to it. After the loop a second optional, `ultima`, is built from `resumen` and the current time. Both optionals answer the same question, whether any batch was imported, and the if/else exists only to start the first one. `informe`, right beside it, already starts empty and takes every batch through its own `sumar`, so the summary can work the same way.

I split at the places where the function already changes subject. `leer_vigiladas` holds the lock for exactly its own body and answers false where the present code returns early. `buscar_pendientes` takes the folders and the registry as const references and returns the files to import. It receives no `Estado`, so it has no way to reach the connection. `pasar` then reads, scans, returns when there is nothing to import, and otherwise continues with the announcement and the batches.

I considered having the reader return the folders and the registry together in a `Resultado`. The declaration of `leer_archivos_importados` says the registry is filled in place because GCC 12 at -O3 misreads a map moved out of a `Resultado`, so wrapping the map again would invite that same trouble. Output parameters with a bool fit the existing call, and no failure text is lost, since the present code discards those errors too.

The early exits need care. A poisoned lock or a failed folder list gives false, and `pasar` returns before any event. With no watched folders, `carpetas.empty()` makes `leer_vigiladas` answer true without reading the registry, just as the present condition skips that read. The scan then has nothing to walk, `pendientes` is empty and the pass ends silently. If the registry read fails while there are folders, the answer is false, which matches today's return. The guard is still a local object that an exception unwinds through, so poisoning works as before.

For the summary, take 1500 pending files. `kArchivosPorLote` is 1000, so the batches hold 1000 and 500 files; say they report `nuevas` of 3 and 2. Today the first batch is moved into `resumen`, giving 3, `sumar` brings it to 5, and `ultima` is then built with that total. With the new code the first batch creates an empty `ultima`, `sumar` brings it to 3 and then to 5, and `hora` is set after the loop, at the same point as now. If the first batch fails instead, the loop breaks before `ultima` exists, so the recording branch is skipped in both versions.

There is one subtle difference. Today the first batch's `primeros_errores` is taken whole, whereas now it also goes through `sumar`, which probably stops at the same limit of ten that `ResumenImportacion` documents. A batch that respects this limit gives an identical result. Only an import routine that returned more than ten texts would see them cut, and that already breaks the documented contract. I accept this, because a single path is the purpose of the change.

Tests should pin down the outcomes that the split could disturb: no events when there are no watched folders, a summed record after two good batches, the first batch's record kept when the second fails, and no new record when the first fails. A case whose first batch carries exactly ten error texts would confirm that they all survive in order. `pasada_vigilancia` accepts an injected import routine, so these cases can be driven from outside, and its signature stays untouched.

@@ -47,20 +47,21 @@
   return std::filesystem::is_directory(ruta, error);
 }
 
-// The pass under the import lock.
-void pasar(Aplicacion& app, const ImportarLote& importar, Estado& estado) {
-  std::vector<std::string> carpetas;
-  RegistroImportados registro;
-  {
-    auto bd = estado.conexion_bd.bloquear();
-    if (!bd) return;
-    auto lista = listar_carpetas_vigiladas((*bd)->conexion);
-    if (!lista.ok()) return;
-    carpetas = std::move(*lista);
-    if (!carpetas.empty() && !leer_archivos_importados((*bd)->conexion, registro).ok()) return;
-  }
+// Reads the watched folders and, when there are any, the registry of imported files, all under the
+// connection lock. False when the lock is poisoned or a read fails.
+bool leer_vigiladas(Estado& estado, std::vector<std::string>& carpetas, RegistroImportados& registro) {
+  auto bd = estado.conexion_bd.bloquear();
+  if (!bd) return false;
+  auto lista = listar_carpetas_vigiladas((*bd)->conexion);
+  if (!lista.ok()) return false;
+  carpetas = std::move(*lista);
+  return carpetas.empty() || leer_archivos_importados((*bd)->conexion, registro).ok();
+}
 
-  // The disk is scanned without the connection lock.
+// The quiet files of the folders that are new or changed since their import, each once. It scans the
+// disk, so the caller does not hold the connection lock.
+std::vector<ArchivoImportar> buscar_pendientes(const std::vector<std::string>& carpetas,
+                                               const RegistroImportados& registro) {
   const std::int64_t limite = ahora_en_segundos() - kSegundosDeCalma;
   std::vector<ArchivoImportar> pendientes;
   std::unordered_set<std::string> tomados;
@@ -81,10 +82,19 @@
       pendientes.push_back(std::move(archivo));
     }
   }
+  return pendientes;
+}
+
+// The pass under the import lock.
+void pasar(Aplicacion& app, const ImportarLote& importar, Estado& estado) {
+  std::vector<std::string> carpetas;
+  RegistroImportados registro;
+  if (!leer_vigiladas(estado, carpetas, registro)) return;
+  std::vector<ArchivoImportar> pendientes = buscar_pendientes(carpetas, registro);
   if (pendientes.empty()) return;
 
   app.eventos().emitir("importacion-auto-inicio", pendientes.size());
-  std::optional<ResumenImportacion> resumen;
+  std::optional<UltimaImportacion> ultima;  // nothing until a batch is imported
   InformeImportacion informe;
   for (std::size_t inicio = 0; inicio < pendientes.size(); inicio += kArchivosPorLote) {
     const std::size_t fin = std::min(pendientes.size(), inicio + kArchivosPorLote);
@@ -95,17 +105,13 @@
     // A failed batch ends the pass; its files and the later ones are not recorded, so a later pass
     // finds them again.
     if (!importado.ok()) break;
-    if (resumen) {
-      sumar(*resumen, std::move(importado->resumen));
-    } else {
-      resumen = std::move(importado->resumen);
-    }
+    if (!ultima) ultima.emplace();
+    sumar(ultima->resumen, std::move(importado->resumen));
     informe.sumar(std::move(importado->informe));
   }
 
-  std::optional<UltimaImportacion> ultima;
-  if (resumen) {
-    ultima = UltimaImportacion{ahora_en_segundos(), std::move(*resumen)};
+  if (ultima) {
+    ultima->hora = ahora_en_segundos();
     if (auto vigilancia = app.estados().obtener<Vigilancia>()) {
       if (auto guardada = vigilancia->ultima_auto.bloquear()) **guardada = ultima;
     }
